When brightness is converted into palette indices, a ramp that is too short or runs past the palette, or a brightness that is not a number, silently yields a picture with wrong colours. The generator should stop with a message saying what was wrong, and where.

`to_ramp` turns gathered brightness into bytes, and it trusts its input completely. The rule that `count` must be at least 2 exists only as a comment, and nothing limits `first + count`, although the result is cast to `uint8_t`. A NaN brightness also gets through: `std::clamp` hands it on because its comparisons are all false, `std::lround` has no defined result for it, and the second clamp then forces whatever came out into the ramp. A mistake in the arithmetic of a pass therefore ends up as a plausible index.

Two inputs show this. With `first` 200 and `count` 64, brightness 1 at pixel (1, 0) has Bayer threshold 8, so the dither is 0, `i` is 63 and the sum 263 wraps to index 7. With the new check the call throws before a canvas is created, and the message gives both numbers. With `first` 0 and `count` 64, a NaN at (10, 20) now gives some unspecified index from 0 to 63; afterwards it throws a message naming (10, 20). Brightness 0.5 at threshold 8 still gives 32.

I check inside `to_ramp` because this is the last point where the value is still a double and the pixel position is known. Replacing NaN with 0 would be simpler, but it would only hide the fault as a dark dot. Values below 0 or above 1, including infinities, stay legal, since passes may overshoot and the existing clamp handles them. I use `std::invalid_argument` for the ramp and `std::domain_error` for the brightness, so `<stdexcept>` is needed. Writing the bound as `first > 256 - count` avoids overflow for a large `count`.

The picture functions are chosen by file name and return a `Canvas`, so an exception is the natural way out; whether the tool's top level prints it still has to be checked. A test should pin down that the generated pictures keep their bytes, which also shows that the existing passes produce no NaN. The helper itself is probably local to this source file, so its failure paths are hard to test directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/qzdata/font_art.h"
@@ -44,18 +45,27 @@
     }
 };
 
-// count must be at least 2, since count - 1 is a divisor.
+// count must be at least 2, since count - 1 is a divisor, and the ramp must end by index 255, or
+// the cast to a byte would wrap. A bad ramp or a NaN brightness throws.
 Canvas to_ramp(const Lum& lum, int first, int count) {
+    if (first < 0 || count < 2 || first > 256 - count)
+        throw std::invalid_argument("to_ramp: bad ramp of " + std::to_string(count) +
+                                    " indices from " + std::to_string(first) +
+                                    ", need at least 2 within 0 to 255");
     Canvas c(kW, kH);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
+            double b = lum.get(x, y);
+            // The clamp below lets NaN through, and rounding NaN gives no defined index.
+            if (std::isnan(b))
+                throw std::domain_error("to_ramp: brightness at (" + std::to_string(x) + ", " +
+                                        std::to_string(y) + ") is not a number");
             // A touch of ordered dither keeps gradients free of bands.
             double d = (kBayer[y & 3][x & 3] / 16.0 - 0.5) / (count - 1);
             // The dither shifts a value by -0.5 to +0.44 of one step before rounding. With count
             // 64, brightness 0.5 lies at 31.5: threshold 0 gives 31, threshold 8 gives 32, so the
             // area mixes both indices.
-            int i = static_cast<int>(
-                std::lround(std::clamp(lum.get(x, y) + d, 0.0, 1.0) * (count - 1)));
+            int i = static_cast<int>(std::lround(std::clamp(b + d, 0.0, 1.0) * (count - 1)));
             c.put(x, y, static_cast<uint8_t>(first + std::clamp(i, 0, count - 1)));
         }
     return c;
